In the lamp machine list, the red glue step and the two silver steps share five column headings: dispensing height, valve open, bottom delay, valve close and close delay. Their default texts are spelled out separately for each step, fifteen times in all. Rewording one heading means finding three places, and missing one leaves the same setting named differently from step to step. Each of these five default texts should be written once and used by all three steps. The keys, texts and column order must stay exactly as they are today.

`LampTextTable` lists one heading per column, and the columns from `c_Col14` to `c_Col34` form three runs of seven. Each run starts with an offset heading of its own, such as "红胶偏移X" or "1点银偏移X", followed by a "Y". The remaining five headings are the same in every run: "点胶高度", "阀门打开", "底部延时", "阀门关闭" and "关闭延时". They sit at columns 16 to 20, 23 to 27 and 30 to 34.

The repetition is deliberate as far as the display goes, because each step has the same five settings. The source does not express that, though. It holds fifteen independent literals, and nothing ties `c_Col16` to `c_Col23` and `c_Col30`. If someone rewords the height heading at `c_Col16` alone, the file still compiles and the other two steps keep the old wording. A typing slip in one of the three copies is just as quiet, since any string literal is a valid default.

I want one definition per shared text, so I give each of the five a `constexpr const char*` in an unnamed namespace: `kDispenseHeightText`, `kValveOpenText`, `kBottomDelayText`, `kValveCloseText` and `kCloseDelayText`. The table rows then use the constant where the literal stands now. The names also tell a reader which rows belong together without comparing Chinese strings across the list.

I could go further and produce each run of seven rows from a helper that takes the offset heading and the column numbers. The table's type works against that: a `TextTable` entry is a pair of `const char*`, so a key assembled at run time needs storage that outlives the table. A macro that pastes the column number into the key avoids the storage problem, but then a search for `LampMachineList.c_Col23` no longer finds its row. Keeping each key as a full literal is worth more to me than saving a few rows.

I leave the offset headings alone, because they differ in each step and are exactly what tells the steps apart. I also leave "Y" as a literal. It is a single axis letter that also follows headings outside these three runs, so a constant for it would only add a name to look up. The constants cover the wording that has a reason to change together, and nothing else.

For a caller the outcome is identical. With the built-in defaults, the key `LampMachineList.c_Col23` has the text "点胶高度" under the present rows, and under the new rows it gets the same text through `kDispenseHeightText`. Likewise `LampMachineList.c_Col34` has "关闭延时" before and after. The difference shows only when the wording is maintained: changing "点胶高度" today takes three corrections, at columns 16, 23 and 30, while afterwards one change at the constant reaches all three.

Sharing a default must not merge the columns themselves. The lamp list dialog fills a `StationTexts` from this table and then loads the `LampMachineListConfig` section with the same table, so every column keeps its own key there. A language file that translates only `c_Col23` still changes that one heading, while `c_Col16` and `c_Col30` fall back to the shared default. The existing comment above the table already says that only the key tells repeated headings apart, and that remains true. I extend it to say which columns take their defaults from the constants.

Initialisation order is not a concern. The constants are `constexpr` pointers to string literals, so they have their values before any code runs, whenever `LampTextTable` is first called. The literals live as long as the program, which is what the static table needs from the pointers it stores. The entry type is unchanged too: a literal already converts to `const char*` there, and a constant of that type initialises the same half of the pair.

The order of the entries stays as it is, because every row keeps its place and only its second value is written differently. The unnamed namespace keeps the five names local to this source file, so no declaration elsewhere has to change. I put them at the top of `smt::stations`, ahead of the table functions, with a comment that says who uses them and that a change there rewords all three steps.

The main risk is a constant in the wrong row, for example valve open and valve close swapped, which compiles without complaint. A test should therefore build a `StationTexts` from `LampTextTable()` and compare the headings for columns 14 to 34 with the literal Chinese texts, including the three offset headings. It should spell out the expected strings itself, so that a swapped row shows up. A second check could load a language file that holds only `c_Col23` and confirm that `c_Col16` and `c_Col30` keep "点胶高度".

@@ -12,6 +12,19 @@
 #include "platform/SettingsSection.h"
 
 namespace smt::stations {
+
+namespace {
+
+// Default headings that every dispensing step of the lamp list has in common: the red glue and
+// both silver steps show the same five settings after their own offsets. Changing a text here
+// rewords it for all three steps; each column still has its own key in the language section.
+constexpr const char* kDispenseHeightText = "点胶高度";
+constexpr const char* kValveOpenText = "阀门打开";
+constexpr const char* kBottomDelayText = "底部延时";
+constexpr const char* kValveCloseText = "阀门关闭";
+constexpr const char* kCloseDelayText = "关闭延时";
+
+}  // namespace
 
 // Copies every key of the table together with its default text, so Text works without any language
 // section being read.
@@ -142,7 +155,9 @@
 
 // By their numbering, c_Col00 to c_Col34 give one heading per list column, so c_Col02 to c_Col34
 // cover the cells 2..34 that LampPointValues holds. Several headings repeat the same default text
-// in different columns, so only the key tells them apart.
+// in different columns, so only the key tells them apart. The three dispensing steps (c_Col14 to
+// c_Col20, c_Col21 to c_Col27 and c_Col28 to c_Col34) each start with their own offset headings and
+// take the other five from the shared constants at the top of this file.
 const TextTable& LampTextTable() {
   static const TextTable t = {
       {"LampMachineList.c_Col00", "点号"},
@@ -161,25 +176,25 @@
       {"LampMachineList.c_Col13", "点胶运行速度"},
       {"LampMachineList.c_Col14", "红胶偏移X"},
       {"LampMachineList.c_Col15", "Y"},
-      {"LampMachineList.c_Col16", "点胶高度"},
-      {"LampMachineList.c_Col17", "阀门打开"},
-      {"LampMachineList.c_Col18", "底部延时"},
-      {"LampMachineList.c_Col19", "阀门关闭"},
-      {"LampMachineList.c_Col20", "关闭延时"},
+      {"LampMachineList.c_Col16", kDispenseHeightText},
+      {"LampMachineList.c_Col17", kValveOpenText},
+      {"LampMachineList.c_Col18", kBottomDelayText},
+      {"LampMachineList.c_Col19", kValveCloseText},
+      {"LampMachineList.c_Col20", kCloseDelayText},
       {"LampMachineList.c_Col21", "1点银偏移X"},
       {"LampMachineList.c_Col22", "Y"},
-      {"LampMachineList.c_Col23", "点胶高度"},
-      {"LampMachineList.c_Col24", "阀门打开"},
-      {"LampMachineList.c_Col25", "底部延时"},
-      {"LampMachineList.c_Col26", "阀门关闭"},
-      {"LampMachineList.c_Col27", "关闭延时"},
+      {"LampMachineList.c_Col23", kDispenseHeightText},
+      {"LampMachineList.c_Col24", kValveOpenText},
+      {"LampMachineList.c_Col25", kBottomDelayText},
+      {"LampMachineList.c_Col26", kValveCloseText},
+      {"LampMachineList.c_Col27", kCloseDelayText},
       {"LampMachineList.c_Col28", "2点银偏移X"},
       {"LampMachineList.c_Col29", "Y"},
-      {"LampMachineList.c_Col30", "点胶高度"},
-      {"LampMachineList.c_Col31", "阀门打开"},
-      {"LampMachineList.c_Col32", "底部延时"},
-      {"LampMachineList.c_Col33", "阀门关闭"},
-      {"LampMachineList.c_Col34", "关闭延时"},
+      {"LampMachineList.c_Col30", kDispenseHeightText},
+      {"LampMachineList.c_Col31", kValveOpenText},
+      {"LampMachineList.c_Col32", kBottomDelayText},
+      {"LampMachineList.c_Col33", kValveCloseText},
+      {"LampMachineList.c_Col34", kCloseDelayText},
       {"LampMachineList.c_Title", "点灯机参数表"},
       {"LampMachineList.c_EditTitle", "点灯机参数修改"},
       {"LampMachineList.c_IDCANCEL", "Cancel"},
